WriteStoredZip can report success for a broken archive. If an input is rewritten between measuring and packing but keeps its length, the entry carries the CRC-32 of the old content. An empty input that has vanished by then also passes. Both must fail.

When packing does fail, the reason always blames a changed input, even if the input cannot be read or the target cannot be written. The error should tell these cases apart and keep today's wording for changed files. A failure after the target was created should also leave no half-written regular file there, since it could be mistaken for a package.

The archive is made in two passes: the first measures each input, and the second copies it behind a header that already carries the measured facts. CopyContent is the only link between the two passes, and its comment says that the file must not have changed between them. What it tests is narrower. It compares the number of copied bytes with size, looks for a further byte with peek, and checks the output stream.

A file that is rewritten at the same length passes all three tests. The local header has already been written from facts[i] through EntryFields, so the entry then holds new content under an old CRC-32. WriteStoredZip goes on to return true, and the mismatch only shows when somebody extracts the archive. For a packaging tool this is the worst place to find out, because the packing run itself looked fine.

Take an input containing 123456789, whose CRC-32 is 0xCBF43926, and suppose its last digit is changed before the copy. Today in.read delivers 9 bytes, copied equals size, peek returns eof, and CopyContent returns true. With the CRC-32 continued over the copied bytes, the result differs from 0xCBF43926, because a change confined to one byte always alters a CRC-32. The copy is then reported as changed.

There is a smaller hole for empty inputs. If an input measured at 0 bytes is deleted before the copy, the ifstream fails to open, the loop does not run, and copied is 0, which equals size. Calling peek on a failed stream returns eof, so the function returns true for a file that no longer exists. Checking the stream right after opening it closes this hole, and the caller gets a reason that names the unreadable input.

The fix belongs in the copy loop, because the bytes are already in the buffer there. Running MeasureFile again on each source before copying would read everything another time and would still leave a window between that check and the copy. Checking the bytes that go to the output stream leaves no such window. ContinueCrc32 comes from crc32.h, which this code includes, and it is made for continuing over successive pieces, starting from 0.

I considered comparing the SHA-256 as well, since ZipEntryFacts carries it. The zip header stores only the CRC-32, so that is the value the archive has to agree with, and it is cheap to continue per piece. A digest would need its own context and its own failure path in the copy. I settle for size plus CRC-32 and say so in the comments, including the one at the top that mentions only the measured size.

The loop condition changes too. Today it stops once copied reaches size and relies on an overshoot or on peek to notice growth. I let it read to the end of the file and compare each piece with what is still allowed, facts.size - copied. That subtraction cannot wrap, because a piece is only added to copied after it has passed the comparison. The final peek is then no longer needed.

Growth still fails as it does now, but less is written. Suppose an input was measured at 1000 bytes and holds 1500 at copy time. The present code reads 1500 bytes, writes all of them, and then fails because copied is 1500. The new code sees 1500 > 1000 and returns before writing that piece. An input that shrank to 800 bytes leaves copied at 800 in both versions, and the final comparison rejects it.

A bool cannot say why the copy failed, so every failure currently becomes "cannot copy ... (changed while packing?)". A full disk ends up with that text as well, because *out is part of the same expression, and it sends the user looking at the wrong file. A small enum with one value per outcome lets WriteStoredZip choose the message. I keep the existing text for the changed case and reuse "cannot write " plus the target, which the final check already uses. Only "cannot read " is new.

Telling a read error from the normal end needs some care. The last short read sets failbit and eofbit, so testing the stream after the loop would reject every good file. Only bad() marks a real read failure. I test it before comparing the size and CRC-32, because a read that broke off midway would otherwise look like a file that shrank and be reported as changed.

The other half of the work is what stays at the target. The ofstream truncates the target when it opens, so every later return false leaves a partial archive under the final name. Neither the previous content nor a usable package is there, yet something with the right name exists. Removing it on failure loses nothing that the present code preserves. If the target cannot be created at all, nothing was started, so a file that may already be there must be left alone.

I put the removal in a small guard class instead of repeating it at each return, because the copy alone now has three failing exits and the final check adds another. The guard is declared before the ofstream, so it is destroyed after it and the file is closed by then, which matters on systems that refuse to delete an open file. Started arms it once the target is open, and Finished disarms it just before return true.

The guard removes only a regular file. Somebody may pass a device or a symbolic link as the target, and deleting the node or the link would be a surprising side effect of a failed write. symlink_status does not follow links, so both cases are left as they are. Errors during removal are ignored, because the function is already returning false with the reason that matters. Writing to a temporary name and renaming it would also keep the previous archive, but it needs a naming scheme and a further failure case.

The signature of WriteStoredZip stays as it is, so main.cpp, which tests its result and passes an error string, needs no change. Good archives come out byte for byte the same, since the header and directory fields are not affected. Tests should pin down a same-length rewrite between MeasureFile and WriteStoredZip, a deleted empty input, and growth and shrinkage with the old message. They should also check that no file remains at the target after each of these failures, and that an unchanged set of inputs still succeeds.

@@ -3,7 +3,8 @@
  * file once for its size, CRC-32 and SHA-256; StoredZipSize predicts the archive's size from names
  * and sizes alone; WriteStoredZip writes each local header followed by the content, gathers the
  * central records in memory, then appends them and the end record. The facts must come from the
- * same unchanged files, since the copy checks each file against its measured size.
+ * same unchanged files, since the copy checks each file against its measured size and CRC-32. An
+ * archive that fails after its file was created is removed again.
  */
 #include "package_zip.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vovu::tools {
 namespace {
@@ -70,21 +72,63 @@
   out->U16(0);  // extra field length
 }
 
-// Copies exactly the measured size. If the file grew, copied overshoots or peek finds more bytes;
-// if it shrank, copied stays short. Either way the copy fails.
-bool CopyContent(const std::filesystem::path& source, std::uint64_t size, std::ofstream* out) {
+// How the copy of one input ended.
+enum class CopyResult { kCopied, kUnreadable, kChanged, kWriteFailed };
+
+// Copies one input and checks the copied bytes against the facts of the first pass. A file that
+// grew is caught before a piece beyond the measured size is written; one that shrank shows in the
+// size, and one rewritten at the same length shows in the CRC-32.
+CopyResult CopyContent(const std::filesystem::path& source, const ZipEntryFacts& facts,
+                       std::ofstream* out) {
   std::ifstream in(source, std::ios::binary);
+  if (!in)
+    return CopyResult::kUnreadable;
   std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
   std::uint64_t copied = 0;
-  while (in && copied < size) {
+  std::uint32_t crc = 0;
+  // Reads to the end of the file, not just to the measured size, so that growth is noticed.
+  while (in) {
     in.read(buffer.get(), static_cast<std::streamsize>(kBufferBytes));
-    const auto got = static_cast<std::uint64_t>(in.gcount());
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > facts.size - copied)
+      return CopyResult::kChanged;
     out->write(buffer.get(), static_cast<std::streamsize>(got));
+    if (!*out)
+      return CopyResult::kWriteFailed;
+    crc = ContinueCrc32(crc, buffer.get(), got);
     copied += got;
   }
+  // The normal end sets failbit and eofbit, so only bad() means that reading broke off.
+  if (in.bad())
+    return CopyResult::kUnreadable;
   // The file must not have changed between the two passes.
-  return copied == size && in.peek() == std::ifstream::traits_type::eof() && *out;
-}
+  const bool same = copied == facts.size && crc == facts.crc32;
+  return same ? CopyResult::kCopied : CopyResult::kChanged;
+}
+
+// Removes the archive again when it was started but not finished, so that no broken file stays
+// under the package's name. Declare it before the stream that writes the archive: it is then
+// destroyed after the stream, when the file is closed.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const std::filesystem::path& target) : target_(target) {}
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+  ~UnfinishedArchive() {
+    if (!started_)
+      return;
+    // Only a regular file is removed; a device or a symbolic link given as the target stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target_, ignored)))
+      std::filesystem::remove(target_, ignored);
+  }
+  void Started() { started_ = true; }
+  void Finished() { started_ = false; }
+
+ private:
+  const std::filesystem::path& target_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -144,11 +188,14 @@
     *error = "the archive would reach 4 GiB";
     return false;
   }
+  UnfinishedArchive archive(target);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) {
     *error = "cannot create " + target.string();
     return false;
   }
+  // From here on the old content of the target is gone, and a failure removes the file.
+  archive.Started();
   LittleEndian central;
   // Where the current local header starts; the central record stores it before it advances past
   // header and content.
@@ -159,9 +206,18 @@
     EntryFields(&local, inputs[i], facts[i]);
     local.Text(inputs[i].name);
     out.write(local.bytes().data(), static_cast<std::streamsize>(local.bytes().size()));
-    if (!CopyContent(inputs[i].source, facts[i].size, &out)) {
-      *error = "cannot copy " + inputs[i].source.string() + " (changed while packing?)";
-      return false;
+    switch (CopyContent(inputs[i].source, facts[i], &out)) {
+      case CopyResult::kCopied:
+        break;
+      case CopyResult::kUnreadable:
+        *error = "cannot read " + inputs[i].source.string();
+        return false;
+      case CopyResult::kChanged:
+        *error = "cannot copy " + inputs[i].source.string() + " (changed while packing?)";
+        return false;
+      case CopyResult::kWriteFailed:
+        *error = "cannot write " + target.string();
+        return false;
     }
     central.U32(kCentralHeaderSignature);
     central.U16(kVersionMadeBy);
@@ -195,6 +251,7 @@
     *error = "cannot write " + target.string();
     return false;
   }
+  archive.Finished();
   return true;
 }
 
